RunKestrel promises that a runner which does not end within half a minute is killed and fails, but a runner that keeps writing is never stopped, so one regression could hang the whole test program. The limit should hold for the run as a whole, tests should be able to choose a shorter one, and the captured standard error should say when the limit was hit.

The comment above RunKestrel says that a runner which does not end within half a minute is killed. The loop below it does something weaker. Each pass calls poll with a fresh 30000 ms, so the wait measures silence, not the length of the run. Any byte on standard output or standard error starts the half minute again. The loop therefore gives up on a runner that hangs quietly, but a runner that misses its stop condition while it prints keeps the loop going, and r.Out grows as long as it does.

Two examples show the difference. A runner that writes something every 10 ms and never ends makes poll return a positive value each time, so the break is never reached today. With one deadline for the whole run, the loop leaves after 30000 ms. A runner that writes once at second 29 and then hangs is given up at about second 59 today, and at second 30 with the deadline. A runner that is silent from the start is given up after 30000 ms either way.

I take the deadline from steady_clock just before the loop and give poll only the time that remains. The clock must be steady, because a wall clock adjustment should not shorten or stretch a run. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0 and end the loop a little early. The explicit check for a remainder of 0 or less is needed as well, because a runner with output always ready would make poll succeed even with no time left. Relying on the runner's own --timeout is no substitute, since that option is part of what these tests check.

The limit becomes a last parameter of RunKestrel with a default of 30000, so existing calls compile unchanged and keep the documented half minute. It does not belong in TRedirect, which describes where the standard streams go. When the loop gives up, I append a line to r.Err. Many checks already stream r.Err on failure, so the reason appears there without touching them, whereas a separate flag would have to be printed by each check. The price is that Err then holds one line that the runner did not write, but only for a run that has already failed. A failing poll takes the same exit as it does today, so the line names the limit and does not claim that it was fully used.

The test should pin down the noisy case first. The echo program fed from /dev/zero never runs out of input, and with a limit of 1000 ms it must end with ExitCode -1 and the new line in Err. I still pass it --timeout 20, so that if the limit broke again the run would end with ExitTimeout instead of hanging. The spin program, probably silent, covers the other case with a limit of 100 ms, which is well below its own timeout of 20 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,11 @@
 };
 
 // Runs kestrel-run with `args` in `workDir`, feeding `input` on standard input.
-// A runner that does not end within half a minute is killed and fails.
+// A runner that does not end within `limitMs`, however much it writes, is
+// killed and fails; a last line in Err then says so.
 TProcessResult RunKestrel(const std::vector<std::string>& args, const std::string& input = "",
                           const std::filesystem::path& workDir = std::filesystem::temp_directory_path(),
-                          const TRedirect& redirect = {}) {
+                          const TRedirect& redirect = {}, int limitMs = 30000) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
   if (redirect.StallStdout) fcntl(out[1], F_SETPIPE_SZ, 4096);  // full after a page
@@ -69,8 +71,15 @@
   // A stalled output stays open and unread; only standard error is read.
   pollfd fds[2] = {{redirect.StallStdout ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = redirect.StallStdout ? 1 : 2;
+  // One deadline for the whole run: output that keeps coming does not move it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (open > 0) {
-    if (poll(fds, 2, 30000) <= 0) break;  // a hung runner fails the test below
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || poll(fds, 2, int(left)) <= 0) {  // a hung runner fails the test below
+      r.Err += "\n[killed by the test; the time limit is " + std::to_string(limitMs) + " ms]\n";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -381,6 +390,22 @@
   EXPECT_LT(echo.MaxResidentKb, 64 * 1024);
 }
 
+// The limit of RunKestrel itself holds for a runner that keeps writing as
+// well as for a quiet one. Their --timeout ends them should it ever fail.
+TEST(KestrelRun, RunnerPastTheTestsLimitIsKilled) {
+  TRedirect zero;
+  zero.StdinPath = "/dev/zero";
+  const auto noisy = RunKestrel({"--ram", Program("echo"), "--timeout", "20"}, "",
+                                std::filesystem::temp_directory_path(), zero, 1000);
+  EXPECT_EQ(noisy.ExitCode, -1) << noisy.Err;
+  EXPECT_NE(noisy.Err.find("the time limit is 1000 ms"), std::string::npos) << noisy.Err;
+
+  const auto quiet = RunKestrel({"--ram", Program("spin"), "--timeout", "20"}, "",
+                                std::filesystem::temp_directory_path(), {}, 100);
+  EXPECT_EQ(quiet.ExitCode, -1) << quiet.Err;
+  EXPECT_NE(quiet.Err.find("the time limit is 100 ms"), std::string::npos) << quiet.Err;
+}
+
 // A reader that stops reading holds the run up, but not past its timeout.
 TEST(KestrelRun, TimeoutEndsARunWhoseReaderStalls) {
   TRedirect stalled;
